Let the video mode variables be set by word or by number. Today `PSX_TEXTURE_FILTER`, `PSX_DITHERING` and `PSX_PGXP_SEAM` take numbers, and a word such as `bilinear` silently selects mode 0. `PSX_AA_MODE` and `PSX_FRAME_GEN_METHOD` take words and refuse their numbers.

Wanted words are `nearest`/`bilinear` for the filter, `off`/`native`/`output` for dithering and `off`/`pixels`/`half` for the seam fix. For these three, unknown text should print a notice and keep the configured value, while numbers and an empty value work as before. The other two should also accept the numbers of their known modes.

The five variables in question each choose one mode from a short list, but they are read in two incompatible ways. `PSX_TEXTURE_FILTER`, `PSX_DITHERING` and `PSX_PGXP_SEAM` go straight through `std::atoi`. `PSX_AA_MODE` and `PSX_FRAME_GEN_METHOD` are compared with fixed words, and anything else gets a message. Somebody who sets several of them has to remember which convention belongs to which variable.

The numeric side is the harmful one, because `std::atoi` returns 0 for text without a leading number. Mode 0 is a valid choice for all three variables, so the mistake looks like a deliberate setting. The value is also stored in the record, so it replaces whatever was configured, and no message is printed.

`PSX_TEXTURE_FILTER=bilinear` shows this best. With a configured filter of 0, the present line stores 0 and passes 0 to `renderer_texture_filter`, which is nearest filtering, the opposite of the request. With a configured filter of 1, the same text switches bilinear filtering off. Under the new code the word is found in its table, 1 is stored and 1 reaches the renderer in both cases.

Dithering behaves the same way. With a configured value of 2, `PSX_DITHERING=native` gives 0 today and 1 afterwards. A misspelt `nativ` also gives 0 today. Afterwards it leaves the 2 in place and prints `corvaline: PSX_DITHERING=nativ not understood (off, native, output, or a number)`.

The words have to match what the renderer does with the numbers. The OpenGL renderer's interface defines dithering 1 as the native grid, 2 as the output grid and anything else as 0, which gives `off`, `native` and `output`. It defines the seam fix as 0 for off, 1 for a width taken from `PSX_PGXP_SEAM_PX` and 2 for half a native pixel, so I use `off`, `pixels` and `half`. For the texture filter, `nearest` and `bilinear` are the ordinary names of modes 0 and 1.

I keep each vocabulary as a small constant array of word and number pairs. One lookup, `mode_from_word`, serves all five variables, and a new mode later needs one more row. Repeating the `if`/`else` chain of `PSX_AA_MODE` three more times would also work, but then every chain would need its own number handling and its own hand-written list of words in the message.

The two groups cannot share one rule for numbers. The three numeric variables pass any leading number on today, including values for which I define no word, and the seam setter clamps its argument itself. If I limited them to the tables, an input that works today could be refused. `read_mode_env` therefore accepts every text that starts with a number and stores what the conversion gives, so `2` stays 2 and `2x` also stays 2.

The two word variables get the stricter `mode_from_text`. It accepts a word, or a text that is a number as a whole and equals a value in the table. `PSX_AA_MODE=2` is refused with a message today and selects the same mode as `fxaa_hq` afterwards. `PSX_AA_MODE=7` is still refused, because it names no mode, and `2x` is refused as well. Nothing depended on loose parsing here, so I see no reason to introduce it.

Empty values need care, because the variables already differ. An empty `PSX_DITHERING` reads as 0 today, and somebody may use that to switch dithering off, so `read_mode_env` treats empty text as 0 explicitly. An empty `PSX_AA_MODE` is reported as not understood and stays so, because `strtol` consumes nothing and the lookup fails. An empty `PSX_FRAME_GEN_METHOD` counts as unset, and the condition that ensures this stays in front of the lookup.

Both existing messages keep their text and their stream. The antialiasing one goes to standard output and the frame generation one to standard error with the word "ignored". Making them uniform would be tidier, but scripts or tests may match them, and the feature does not need it. The new notice follows the "not understood" form on standard output and builds its list from the table, so the list cannot drift from the accepted words.

For the conversion I use `std::strtol` in place of `std::atoi`, because its end pointer tells whether any digits were read. That is the distinction `std::atoi` cannot make between `0` and `nearest`. Base 10 matches the old conversion, so `010` still means 10. A text of blanks alone read as 0 before and is now reported, which I accept as part of the unknown-text case.

The order of the steps stays as it is. In `startup_gl_options` the seam value is still read ahead of the chroma and level-of-detail options, and the dithering value is stored just before `dithering(fc.dithering)` runs. The texture filter is stored before `renderer_texture_filter` receives it. Since the helper writes through a reference to the record's own field, a refused text leaves the configured value untouched without a temporary copy.

The words are compared exactly, letter case included, as the two word variables do now. `PSX_TEXTURE_FILTER=Bilinear` therefore produces the notice, which shows the accepted spelling. The comment above the frame generation method speaks only of unknown words, so it needs to mention numbers too. The introduction at the top of the file should also state the general rule.

Tests can call `startup_gl_options` with a record of their own, as the program's tests already do. They should pin that `native` and `output` store 1 and 2 in `dithering`, that `half` stores 2 in `pgxp_seam`, and that an unknown word keeps a configured non-zero value and prints the notice. They should also pin that `2`, `2x` and an empty value give 2, 2 and 0. The filter, antialiasing and frame generation cases need a run of `startup_renderer_choice`, where `PSX_AA_MODE=2` must be accepted and `PSX_AA_MODE=7` must still print its present message.

@@ -5,11 +5,15 @@
  * and the printed summaries see the value in force. Choices that other code reads through
  * video_env() gather in one process-wide VideoEnv, rebuilt at each renderer choice. A netplay
  * session can refuse the renderer and alter the scale.
+ *
+ * A variable that picks one of a few named modes takes the mode's word or its number. The words
+ * stand in the ModeWord tables below.
  */
 #include "app/startup/renderer_choice.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/frame/frame_state.h"
 #include "app/frame/host_control.h"
@@ -38,6 +42,88 @@
 // The first character decides: unset, empty and "0" are off, "1" is on.
 bool on(const char* v) { return v != nullptr && v[0] != '\0' && v[0] != '0'; }
 
+// A word that a mode variable accepts and the number it stands for.
+struct ModeWord {
+  const char* word;
+  int32_t value;
+};
+
+constexpr ModeWord kAntialiasingWords[] = {
+    {"off", 0},
+    {"fxaa", 1},
+    {"fxaa_hq", 2},
+};
+constexpr ModeWord kFrameGenerationWords[] = {
+    {"redraw", 0},
+    {"reprojection", 1},
+};
+constexpr ModeWord kTextureFilterWords[] = {
+    {"nearest", 0},
+    {"bilinear", 1},
+};
+// The grid that the dither pattern follows.
+constexpr ModeWord kDitheringWords[] = {
+    {"off", 0},
+    {"native", 1},
+    {"output", 2},
+};
+// "pixels" expands by PSX_PGXP_SEAM_PX, "half" by half a native pixel.
+constexpr ModeWord kSeamWords[] = {
+    {"off", 0},
+    {"pixels", 1},
+    {"half", 2},
+};
+
+// Stores the number of an exactly matching word. False, with the value untouched, for other text.
+template <std::size_t N>
+bool mode_from_word(const char* text, const ModeWord (&words)[N], int32_t& value) {
+  for (const ModeWord& w : words) {
+    if (std::strcmp(text, w.word) == 0) {
+      value = w.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same, but a whole number that the table lists is accepted too. A number without a word is
+// refused, and so is empty text.
+template <std::size_t N>
+bool mode_from_text(const char* text, const ModeWord (&words)[N], int32_t& value) {
+  if (mode_from_word(text, words, value)) return true;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  for (const ModeWord& w : words) {
+    if (w.value == n) {
+      value = w.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Overrides a numbered mode from the environment. Any leading number is taken as it is, listed or
+// not, because the setters deal with the range; empty text reads as 0. Other text that is no known
+// word keeps the configured value with a notice.
+template <std::size_t N>
+void read_mode_env(const char* name, const ModeWord (&words)[N], int32_t& value) {
+  const char* v = env(name);
+  if (v == nullptr || mode_from_word(v, words, value)) return;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (end != v || v[0] == '\0') {
+    value = static_cast<int32_t>(n);
+    return;
+  }
+  std::string known;
+  for (const ModeWord& w : words) {
+    known += w.word;
+    known += ", ";
+  }
+  std::printf("corvaline: %s=%s not understood (%sor a number)\n", name, v, known.c_str());
+}
+
 void read_thread_switches(const FrontendConfig& fc) {
   // The configured values go in first, so a variable that is unset leaves them in force. One that
   // is set but empty turns its switch off.
@@ -53,12 +139,12 @@
     g_env.present_thread_slots = n < 1 ? 3 : n;
   }
   if (const char* v = env("PSX_FRAME_GEN")) g_env.frame_generation = on(v);
-  // An empty variable counts as unset here, and an unknown word keeps the configured method with a
-  // notice.
+  // An empty variable counts as unset here, and an unknown word or number keeps the configured
+  // method with a notice.
   if (const char* v = env("PSX_FRAME_GEN_METHOD"); v != nullptr && v[0] != '\0') {
-    if (std::string(v) == "reprojection") g_env.frame_generation_method = 1;
-    else if (std::string(v) == "redraw") g_env.frame_generation_method = 0;
-    else std::fprintf(stderr, "corvaline: PSX_FRAME_GEN_METHOD=%s ignored (redraw|reprojection)\n", v);
+    if (!mode_from_text(v, kFrameGenerationWords, g_env.frame_generation_method)) {
+      std::fprintf(stderr, "corvaline: PSX_FRAME_GEN_METHOD=%s ignored (redraw|reprojection)\n", v);
+    }
   }
   if (const char* v = env("PSX_RENDER_THREAD_FRAMES")) {
     const int n = std::atoi(v);
@@ -96,7 +182,7 @@
   if (const char* v = env("PSX_PGXP_DEPTH")) fc.pgxp_depth_buffer = on(v);
   set_pgxp_depth(fc.pgxp_depth_buffer ? 1 : 0);
   if (const char* v = env("PSX_PGXP_COLOR")) fc.pgxp_color_correction = on(v);
-  if (const char* v = env("PSX_PGXP_SEAM")) fc.pgxp_seam = std::atoi(v);
+  read_mode_env("PSX_PGXP_SEAM", kSeamWords, fc.pgxp_seam);
   if (const char* v = env("PSX_FMV_CHROMA")) fc.fmv_chroma_smoothing = on(v);
   fmv_chroma(fc.fmv_chroma_smoothing ? 1 : 0);
   if (const char* v = env("PSX_TEXTURE_LOD")) fc.texture_lod = std::atoi(v);
@@ -104,7 +190,7 @@
   texture_lod(fc.texture_lod, fc.anisotropic_filtering);
   if (const char* v = env("PSX_ACCURATE_BLENDING")) fc.accurate_blending = on(v);
   accurate_blending(fc.accurate_blending ? 1 : 0);
-  if (const char* v = env("PSX_DITHERING")) fc.dithering = std::atoi(v);
+  read_mode_env("PSX_DITHERING", kDitheringWords, fc.dithering);
   dithering(fc.dithering);
   set_pgxp_color_perspective(fc.pgxp_color_correction ? 1 : 0);
   set_pgxp_seam(fc.pgxp_seam);
@@ -215,11 +301,10 @@
     else fc.supersample = t;
   }
   if (const char* v = env("PSX_AA_MODE")) {
-    const std::string m = v;
-    if (m == "off") fc.antialiasing_mode = 0;
-    else if (m == "fxaa") fc.antialiasing_mode = 1;
-    else if (m == "fxaa_hq") fc.antialiasing_mode = 2;
-    else std::printf("corvaline: PSX_AA_MODE=%s not understood (off, fxaa, fxaa_hq)\n", v);
+    // Text that names no mode, empty text included, keeps the configured one.
+    if (!mode_from_text(v, kAntialiasingWords, fc.antialiasing_mode)) {
+      std::printf("corvaline: PSX_AA_MODE=%s not understood (off, fxaa, fxaa_hq)\n", v);
+    }
   }
   g_env.aa_mode = fc.antialiasing_mode;
   if (fc.supersample != 1000) {
@@ -350,7 +435,7 @@
   // print.
   scale = renderer_scale_step(fc, scale, netplay);
   // Texture filter.
-  if (const char* v = env("PSX_TEXTURE_FILTER")) fc.texture_filtering = std::atoi(v);
+  read_mode_env("PSX_TEXTURE_FILTER", kTextureFilterWords, fc.texture_filtering);
   renderer_texture_filter(fc.texture_filtering);
   // Precision modes.
   const PgxpResolvedModes pm = startup_precision_modes(fc, netplay);
